The particle benchmarks measure only pools in which every slot is live and no particle ever dies, because each particle gets a life of a million seconds. A real effect behaves differently: particles keep dying and being revived, and many slots sit empty when the emitter draws. A slowdown in respawning, or in skipping dead slots, would go unnoticed today. Please add measurements for an emitter whose particles turn over continuously, reporting how many are revived per update, and for drawing a pool that is only partly live. The existing benchmarks must keep their names and measure what they measure now.

The scene behind these benchmarks builds one emitter and fills its pool with a single burst. Its LifetimeMod gets a MaxLifetime of 1.0e6f seconds, and the emitter's EmitRate of 60 gives one emission pass a frame. The comment on that setting says what follows: the pass finds the pool full. So the emission pass runs in every measured update, but it never has a slot to revive.

That is a sensible way to isolate the cost of ageing particles and running the components on them, but it leaves out two things that an emitter does in a game. The first is turnover: a particle runs out, its slot becomes free, a later pass revives it, and each component's Spawn runs on it. The second is the partly live pool, where the draw has to pass over dead slots to collect the live ones.

The numbers show the gap. With a pool of 10000 and a life of 1.0e6 seconds, sixty updates of a sixtieth of a second use up one second out of a million, so no particle dies and the number of respawns is zero. If Spawn in one of the components became ten times slower, the timed loop of the update benchmark would not change, because Spawn runs only while the scene is being set up.

For turnover I let the scene take two life bounds, both defaulting to an endless life of the same 1.0e6f seconds. When the bounds differ, LifetimeMod picks a random life between them. When they are equal, Randomize stays false and MaxLifetime has its present value. MinLifetime then holds the endless life as well, but LifetimeMod uses it only for random lives, so a scene built from a count alone behaves as it does now.

The bounds for the new benchmark are 0.5 and 1.5 seconds. One fixed short life would be the simpler choice, but it would give a poor measurement. The burst fills the whole pool in one update, so with equal lives all particles would also die together. Most updates would then respawn nothing, a few would respawn everything, and the mean would depend on how many of those spikes fell into the timed iterations. Random lives pull the deaths apart.

They do not pull them apart at once, though. Nothing dies in the first half second after the burst, and then the whole first generation dies within one second. For this reason the benchmark runs 360 untimed updates before it measures anything. At sixty updates a second that is six seconds, or four of the longest lives, after which the deaths should be spread fairly evenly over the frames.

The rate can then be estimated. The mean life is one second, so a pool of 10000 should revive roughly 10000 particles a second, or about 167 per update. The 2500 pool should give about 42 and the 40000 pool about 667. These are expectations drawn from the life bounds, not measured values, and the benchmark reports the real figure as respawns_per_update.

To count respawns I compare each slot's life before and after an update. Ageing only lowers a life, so a life that has risen belongs to a slot that was revived. I considered a LifetimeMod subclass that counts its Spawn calls, but that would put extra work into the path being timed, and it would rely on the emitter always reaching Spawn through the virtual call, which still has to be checked. The comparison needs only the pool, which the emitter already exposes.

Counting copies all the lives and scans the pool twice, so it must stay out of the timed loop. I do it over sixty further updates after the settling phase and before the allocation count is taken. The lives vector is therefore not charged to allocs_per_update, and the timed loop has the same body as the one for the endless pool. The reported rate comes from the updates just before the timed ones, which is fair once the pool has settled.

If that count is zero, the benchmark stops with an error. A clock that stands still, or a change in how LifetimeMod reads its bounds, would otherwise turn this benchmark silently into a second copy of the full-pool one. The existing check that the burst filled the pool is still right here as well, because the shortest life is 0.5 seconds and the check comes straight after the burst.

At any moment during turnover a few slots may be dead, depending on where the emission pass falls within the update and on rounding in the passes owed. I therefore report the time per slot and not per particle, and give the live count at the end as its own counter. Requiring a full pool after the loop would be wrong.

For the partly live pool, the scene gets a way to keep a given number of particles and retire the others. I could write alive = false straight into the slots, but then the pool might disagree with whatever count the emitter keeps for itself. Setting the life to zero and clearing enabled lets the emitter retire the particles in its own update, and the same flag stops the burst from reviving them. An emitter that is told to finish relies on this too: it clears enabled on its slots and lets the live ones run out.

The survivors are scattered with a shuffle that uses a fixed seed. If they were all at the front of the pool, the draw would see one long live run and one long dead run, which the branch predictor handles almost for free. A fixed seed keeps the layout the same from run to run with the same standard library. The draw benchmark takes the live share in percent: with 10 it keeps 1000 of the 10000 particles and retires 9000, with 50 it keeps 5000, and with 100 it retires none, which gives a baseline under the same conditions. Its time per particle is taken over the live ones, so the cost of passing over dead slots shows up as a rise at low shares.

What has to hold afterwards is that the live count equals the requested share before drawing starts, and the benchmark checks this and stops with an error otherwise. The instances counter should show the same number, so a batch that included dead slots would be visible in the output. The comment on the emission rate also needs new wording, because the pass no longer finds a full pool in every scene. The present benchmarks keep their names, arguments and counters, so earlier results stay comparable.

@@ -1,6 +1,9 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <random>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "core/QWEngine.h"
@@ -19,6 +22,12 @@
 namespace {
 
 constexpr int kParticles = 10000;
+// Lives in seconds: one that outlasts the benchmarks, and the bounds of a short one.
+constexpr float kEndlessLife = 1.0e6f;
+constexpr float kShortLifeMin = 0.5f;
+constexpr float kShortLifeMax = 1.5f;
+// Updates (four of the longest short lives) that spread the deaths of a pool filled in one burst.
+constexpr int kSettleUpdates = 360;
 
 double sNow = 0.0;
 
@@ -27,7 +36,8 @@
 // modules registered (no GL context: the draw queues its render calls only).
 class ParticleScene {
 public:
-    explicit ParticleScene(int count = kParticles) {
+    // A particle's life is random between the two bounds, or the bound itself when they are equal.
+    explicit ParticleScene(int count = kParticles, float minLife = kEndlessLife, float maxLife = kEndlessLife) {
         QWEngine::ClearRegistryForTests();
         IEngine& engine = QWEngine::Instance();
         engine.Add(&gfx, QWGfx::Name());
@@ -43,7 +53,9 @@
         emitter = &ecs->AddComponent<ParticleEmitter>(id);
 
         auto* life = new LifetimeMod();
-        life->MaxLifetime = 1.0e6f;
+        life->MaxLifetime = maxLife;
+        life->MinLifetime = minLife;
+        life->Randomize = minLife < maxLife;
         auto* physics = new PhysicsMod();
         physics->StartSpeed = 50.0f;
         physics->AngleRange = 360.0f;
@@ -59,7 +71,7 @@
         EmitterData& settings = emitter->GetSettings();
         settings.MaxParticles = count;
         settings.Burst = true;
-        settings.EmitRate = 60.0f; // one pass a frame: it finds the pool full
+        settings.EmitRate = 60.0f; // one pass a frame: with endless lives it finds no slot to revive
         SpriteData& sprite = emitter->GetSprite();
         sprite.Source = sources.GetSpriteSource("ParticleGlow", 1, 1);
         sprite.Mesh = meshes.GetMesh(1, 1);
@@ -78,6 +90,22 @@
     static void Step() {
         sNow += 1.0 / 60.0;
         Time::UpdateDeltaTime();
+    }
+
+    // Leaves `live` particles of a full pool, scattered over it: the others run out of life in one
+    // update, and their slots are not revived.
+    void KeepLive(int live) {
+        std::vector<Particle>& pool = emitter->GetSettings().ParticlePool;
+        std::vector<char> kept(pool.size(), 0);
+        std::fill_n(kept.begin(), live, char{1});
+        std::shuffle(kept.begin(), kept.end(), std::minstd_rand(1)); // the same layout in every run
+        for (size_t i = 0; i < pool.size(); ++i) {
+            if (kept[i] == 0) {
+                pool[i].enabled = false;
+                pool[i].life = 0.0f;
+            }
+        }
+        emitter->Update(Time::DeltaTime());
     }
 
     QWGfx gfx;
@@ -95,6 +123,21 @@
     return live;
 }
 
+// Runs `updates` updates and gives the mean number of slots revived in each. Ageing only lowers a
+// life, so a slot whose life rose was revived.
+double RespawnsPerUpdate(ParticleEmitter& emitter, int updates) {
+    const std::vector<Particle>& pool = emitter.GetSettings().ParticlePool;
+    std::vector<float> lives(pool.size());
+    long long respawns = 0;
+    for (int n = 0; n < updates; ++n) {
+        std::transform(pool.begin(), pool.end(), lives.begin(), [](const Particle& p) { return p.life; });
+        emitter.Update(Time::DeltaTime());
+        for (size_t i = 0; i < pool.size(); ++i)
+            respawns += pool[i].life > lives[i] ? 1 : 0;
+    }
+    return static_cast<double>(respawns) / updates;
+}
+
 // One emitter update of N live particles: age, four components on every live particle, one
 // emission pass. The time per particle is reported.
 void BM_ParticleUpdate(benchmark::State& state) {
@@ -116,6 +159,35 @@
         static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_ParticleUpdate)->Arg(2500)->Arg(10000)->Arg(40000)->Unit(benchmark::kMicrosecond);
+
+// One emitter update of N slots whose particles have short lives: some die in each frame, and the
+// emission pass revives the free slots. The respawns are counted in untimed updates before the loop.
+void BM_ParticleChurn(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    ParticleScene scene(count, kShortLifeMin, kShortLifeMax);
+    if (LiveCount(*scene.emitter) != count) {
+        state.SkipWithError("the pool is not full");
+        return;
+    }
+    for (int n = 0; n < kSettleUpdates; ++n)
+        scene.emitter->Update(Time::DeltaTime());
+    const double respawns = RespawnsPerUpdate(*scene.emitter, 60);
+    if (respawns == 0.0) {
+        state.SkipWithError("no particle is respawned");
+        return;
+    }
+    const long long before = benchsupport::Allocations();
+    for (auto _ : state) {
+        scene.emitter->Update(Time::DeltaTime());
+        benchmark::ClobberMemory();
+    }
+    benchsupport::ReportAllocations(state, "allocs_per_update", before);
+    state.counters["live"] = LiveCount(*scene.emitter);
+    state.counters["respawns_per_update"] = respawns;
+    state.counters["time_per_slot"] = benchmark::Counter(
+        static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_ParticleChurn)->Arg(2500)->Arg(10000)->Arg(40000)->Unit(benchmark::kMicrosecond);
 
 // One emitter draw: its N live particles as one batch in the graphics module's queue, one instance
 // record per particle. The counters give the time per particle and the size of the pool and of the
@@ -153,4 +225,30 @@
     ->Arg(100000)
     ->Unit(benchmark::kMicrosecond);
 
+// One emitter draw of a pool of 10,000 slots of which the given percentage is live, scattered among
+// dead ones. The time is per live particle, so the cost of passing over dead slots raises it.
+void BM_ParticleDrawSparse(benchmark::State& state) {
+    const int live = kParticles * static_cast<int>(state.range(0)) / 100;
+    ParticleScene scene;
+    scene.KeepLive(live);
+    if (LiveCount(*scene.emitter) != live) {
+        state.SkipWithError("the pool does not hold the wanted share of live particles");
+        return;
+    }
+    scene.gfx.BeginRender();
+    scene.emitter->Draw(); // the queue's entries and instance records are made once
+    const long long before = benchsupport::Allocations();
+    for (auto _ : state) {
+        scene.gfx.BeginRender();
+        scene.emitter->Draw();
+        benchmark::DoNotOptimize(scene.gfx.TransparentQueue().size());
+    }
+    benchsupport::ReportAllocations(state, "allocs_per_draw", before);
+    const RenderQueue& queue = scene.gfx.TransparentQueue();
+    state.counters["instances"] = queue.empty() ? 0.0 : static_cast<double>(queue.begin()->second.instanceCount);
+    state.counters["time_per_particle"] = benchmark::Counter(
+        static_cast<double>(live), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_ParticleDrawSparse)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 } // namespace
